The host port flood test looks at the received bytes only after the whole flood is over. Nothing covers a run that ends while bytes are still queued or a character is still on the line. In that case the host PC should hold exactly the characters that finished before the end, in order, with no line error and no half-sent character counted. Please cover such runs with and without idle fast-forward: one that ends before the first byte is complete, one after a single byte, one half way, and one that lacks only the last byte.

The existing check reads the counter, confirms that it equals kFloodBytes, and then compares the received values with the sequence that starts at kFirstByte. By then all 40 bytes are through, so the comparison describes a finished flood. It says nothing about a board whose run ends with a character half out and more bytes behind it. That boundary matters because the receiver must not report a character early, and stopping must not turn an unfinished one into a value or a line error.

The board's types make the expected result clear. HostByte::t is the end of a character, and SerialLine hands a character to its receivers only when it is finished. A run that stops inside a character should therefore leave that character out of received() and leave lineErrors() at zero. What the host PC holds is then the first count values of the flood, where count is the number of characters that ended before the stop.

The difficulty is choosing the stopping time. A fixed number of milliseconds would depend on how long the image takes to start, which I do not want to guess or tie the test to. Instead I let one full run of 20 ms record when each character ends, and I derive the cuts from those times. For a given count, the first character that must be missing is all[count], so the run lasts until half of kCharCycles before all[count].t. The emulated run should repeat itself exactly on a fresh board with the same default configuration, so the times carry over.

Half a character is a deliberate margin. Board::requestStop ends the run at the core's next bus access, so the stop can land slightly after the requested cycle. A cut placed exactly on a character's end would also depend on whether the end of the run or the end of the character fires first. With a bus clock of 24 MHz and 57600 baud, a character lasts about 4167 cycles, so the cut sits about 2083 cycles before the missing character ends and about as far after the previous one, if the line does not idle. That is probably far more than any overshoot of the core.

Four counts cover the boundaries. With count 0 the cut falls inside the first character, and the expected vector is empty. With count 1 the host PC holds only the value 1. With kFloodBytes / 2 the cut is before the end of all[20], so the expected values are 1 to 20, and 21 must not appear although its character has begun. With kFloodBytes - 1 the values are 1 to 39 and only 40 is missing. Under the present lines none of these situations arises, because the only comparison is against the full sequence 1 to 40.

Both tests need the expected sequence and the plain values of the received bytes. The present test builds each with its own loop in its body, and copying those loops would leave two places to keep in step. I move them into floodBytes, which takes a count, and valuesOf, which takes the received bytes. The existing comparison becomes valuesOf(received) against floodBytes(kFloodBytes), which is the same comparison as before. The reference to received stays, since the gap check after it uses it.

The new test is a TEST_P on the same fixture, so it runs with idle fast-forward on and off. That matters here, because fast-forward jumps over idle time and must still stop at the end of the run rather than at a later event. Each cut gets a fresh Board and EmuCore, and SCOPED_TRACE names the count when a check fails. An ASSERT_EQ on the size of the full run's bytes comes first, so that indexing all[count] is safe even if the flood itself is broken.

I leave HostlinkFlood_queued out of the cut runs. The finished run shows that it ends at kFloodBytes, but whether it counts up byte by byte still has to be checked in the image, and a test should not rest on that. Each cut run does check that there is no halt and that the stop reason is Duration, so a run that ended for another cause cannot pass as a proper cut. The comment at the top of the file gains a sentence about runs that end mid-flood.

@@ -1,6 +1,7 @@
 // The host port's test image: 40 bytes handed over without a pause, through
 // a queue that is full most of the time, half of them by the call that waits
-// for room with interrupts taken only where the core really takes them.
+// for room with interrupts taken only where the core really takes them. A run
+// that ends in the middle of them leaves the host PC the finished characters.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +20,23 @@
 constexpr std::uint8_t kFirstByte = 1;
 // Start bit, eight data bits, stop bit.
 constexpr double kCharCycles = 10.0 * HostPc::kBitCycles;
+
+// The first `count` bytes the image sends.
+std::vector<std::uint8_t> floodBytes(std::size_t count) {
+  std::vector<std::uint8_t> bytes;
+  for (std::size_t i = 0; i < count; ++i) {
+    bytes.push_back(static_cast<std::uint8_t>(kFirstByte + i));
+  }
+  return bytes;
+}
+
+std::vector<std::uint8_t> valuesOf(const std::vector<HostByte>& received) {
+  std::vector<std::uint8_t> values;
+  for (const HostByte& b : received) {
+    values.push_back(b.value);
+  }
+  return values;
+}
 
 class EmuHostlinkFlood : public ::testing::TestWithParam<bool> {
  protected:
@@ -43,16 +61,8 @@
   const std::uint32_t word = core.readWord(queued->value & ~3U).value_or(0);
   EXPECT_EQ((word >> (8 * (queued->value & 3U))) & 0xFFU, kFloodBytes);
 
-  std::vector<std::uint8_t> want;
-  for (std::size_t i = 0; i < kFloodBytes; ++i) {
-    want.push_back(static_cast<std::uint8_t>(kFirstByte + i));
-  }
   const std::vector<HostByte>& received = board.hostPc().received();
-  std::vector<std::uint8_t> got;
-  for (const HostByte& b : received) {
-    got.push_back(b.value);
-  }
-  EXPECT_EQ(got, want);
+  EXPECT_EQ(valuesOf(received), floodBytes(kFloodBytes));
   EXPECT_EQ(board.hostPc().lineErrors(), 0U);
   // The queue never ran dry while bytes were still to come, so the line
   // never idled between two of them.
@@ -63,6 +73,28 @@
   EXPECT_TRUE(board.nvic().enabled(1));
 }
 
+TEST_P(EmuHostlinkFlood, ARunThatEndsMidFloodLeavesOnlyTheFinishedCharacters) {
+  // A full run tells when each character ends.
+  Board whole;
+  EmuCore wholeCore(TW_HOSTLINK_FLOOD_IMAGE_PATH, tw::sim::tarnwickOptions(GetParam()));
+  whole.run(wholeCore, ms(20));
+  const std::vector<HostByte>& all = whole.hostPc().received();
+  ASSERT_EQ(all.size(), kFloodBytes);
+
+  for (const std::size_t count : {std::size_t{0}, std::size_t{1}, kFloodBytes / 2, kFloodBytes - 1}) {
+    SCOPED_TRACE(count);
+    // Half way through the first character that is not to arrive.
+    const Cycles cut = all[count].t - static_cast<Cycles>(kCharCycles / 2);
+    Board board;
+    EmuCore core(TW_HOSTLINK_FLOOD_IMAGE_PATH, tw::sim::tarnwickOptions(GetParam()));
+    const RunResult res = board.run(core, cut);
+    ASSERT_TRUE(res.halts.empty()) << res.halts.front().what;
+    EXPECT_EQ(res.reason, StopReason::Duration);
+    EXPECT_EQ(valuesOf(board.hostPc().received()), floodBytes(count));
+    EXPECT_EQ(board.hostPc().lineErrors(), 0U);
+  }
+}
+
 std::string skipName(const ::testing::TestParamInfo<bool>& p) { return p.param ? "Skip" : "NoSkip"; }
 
 INSTANTIATE_TEST_SUITE_P(Modes, EmuHostlinkFlood, ::testing::Bool(), skipName);
